The layout window's tests hardly check where the buttons sit. When a room's maximum costs the window a row, only the horizontal place of picture in picture is compared, and repeated openings are checked by height alone. A button in the wrong row, or one drifting at each opening, would go unnoticed. The tests should pin the place of every shown button in both situations.

For each maximum, the present checks compare the window height with `baseHeight` less the lost rows, and they compare `frame.x` of `kPInP` with the frame it takes over. The loop over the shown buttons then asks only that each one lies between 0 and `windowHeight()`. The vertical place of picture in picture is therefore bounded but not fixed, and no other button has its place compared at all. The horizontal check is weaker than it looks for the 25 button: the header puts 25 tenth and picture in picture fourteenth with `kColumns` at 4, so the two probably share a column, and `frame.x` would then match even if the row were wrong.

Suppose the full window is 352 high and the button to be replaced has `y` 88 and height 88. After one lost row of 88 the window is 264 high, and the right `y` is 0. If the button stays at 88 instead, the present checks accept it, since 88 is not negative and 176 is below 264. Counted from the top, its upper edge is at 264 minus 176, which is 88, whereas the full window gives 352 minus 176, which is 176. The new comparison fails there, and it passes for `y` 0, where both sides are 176.

I measure from the top because `ControlRect` has its origin at the bottom left, so losing a row changes `y` even for a button that does not appear to move. Comparing raw `y` values would need the lost rows subtracted again. The distance to the top edge says directly that a button keeps its place, and the same expression serves a window that loses no row. Picture in picture is the one exception: it is compared with `base[c.pinpTakes]`, while every other shown button is compared with its own entry in `base`. Hidden buttons stay out of the comparison, because their frames have no visible effect.

The room with no video has a related gap. After five calls to `onBeforShowWindow` and one to `rebuildUI`, only `windowHeight()` is compared. If each opening lowered the frames by 88 but left the height alone, a button at `y` 88 would end at -352 after the five openings, and the test would still pass. I keep a copy of the items right after `windowDidLoad` and compare against it after the openings and again after `rebuildUI`. That comparison includes the `hidden` flag, so a button that appears or vanishes is caught as well.

The layout code itself stays as it is, and the existing checks all remain. The new expectations rest on the layout moving all remaining rows together when one is lost, which the height and bounds checks already suggest. `SCOPED_TRACE` with the button's index makes a failure point at the button concerned, which matters now that one loop compares many frames.

@@ -69,11 +69,18 @@
     EXPECT_FALSE(w.items()[8].hidden) << "16 stays";
     EXPECT_EQ(w.windowHeight(), baseHeight - c.rowsLost * DVNZVWndLayoutSetCtrl::kItemHeight);
     EXPECT_EQ(w.items()[kPInP].frame.x, base[c.pinpTakes].frame.x);
-    // Every shown button lies inside the window.
-    for (const auto& item : w.items()) {
+    // Every shown button lies inside the window and keeps its place in the full window; picture in
+    // picture has the place of the button it replaces. Heights are compared from the window's top,
+    // because the origin is at the bottom and a lost row changes y for every button.
+    for (size_t i = 0; i < w.items().size(); ++i) {
+      const auto& item = w.items()[i];
       if (item.hidden) continue;
+      SCOPED_TRACE(i);
       EXPECT_GE(item.frame.y, 0);
       EXPECT_LE(item.frame.y + item.frame.height, w.windowHeight());
+      const auto& place = base[i == kPInP ? c.pinpTakes : i].frame;
+      EXPECT_EQ(item.frame.x, place.x);
+      EXPECT_EQ(w.windowHeight() - item.frame.MaxY(), baseHeight - place.MaxY());
     }
   }
 }
@@ -82,12 +89,25 @@
   auto w = MakeWindow();
   w.windowDidLoad(true, 0);
   const double height = w.windowHeight();
+  // The height alone would not show buttons that drift inside a window of the right size.
+  const auto placed = w.items();
+  const auto expectSamePlaces = [&] {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(w.items()[i].hidden, placed[i].hidden);
+      if (placed[i].hidden) continue;
+      EXPECT_EQ(w.items()[i].frame.x, placed[i].frame.x);
+      EXPECT_EQ(w.items()[i].frame.y, placed[i].frame.y);
+    }
+  };
   // If a count of 0 were taken as "not set up yet", each of these openings would cut off another
   // row.
   for (int i = 0; i < 5; ++i) w.onBeforShowWindow(true, 0);
   EXPECT_TRUE(w.itemsSetUp());
   EXPECT_EQ(w.windowHeight(), height);
+  expectSamePlaces();
   w.rebuildUI();
+  expectSamePlaces();
   EXPECT_EQ(w.windowHeight(), height);
 }
 
